A matte's softness is one value for the whole wipe, but the property also accepts keyframed text without complaint. With `0=0.5` the softness stays 0 and no problem is reported, so the user gets a hard edge and no hint why. Softness text made of keyframes or several values should be reported as a problem that says 0 is used, because 0 is what the wipe gets. A single keyframe at the start holding 0 asks for exactly that and should stay silent. Plain softness values must keep their present results and messages.

`ReadMatteOpening` handles the softness text twice, and the two passes disagree on what the text may be. First it hands the text to `CheckValues`, whose contract covers an animatable property: a plain value or a list of keyframes, with an empty result when every value is understood and in range. Then it sets `opening.softness` only if `WholeNumber` accepts the whole text, which keyframed text never satisfies. The comment above that condition even says that keyframed text leaves the softness at 0, but no problem is recorded for that reason.

Take `0=0.5`. The value 0.5 is a valid softness, so `CheckValues` returns an empty string and nothing goes into `read.problems`. `WholeNumber` then rejects the text because `strtod` stops at the equals sign, and the softness stays 0. The user asked for a soft edge, gets a hard one and is told nothing. With `0=2` it is probably worse: `CheckValues` objects to the 2 and most likely says that 1 is used for it, while the opening still holds 0.

The cause is that a check written for animatable properties is applied to one that is not animatable. `MatteOpening` carries a single `double` for the softness, so there is nowhere to put a second value. I therefore want one function that both decides the softness and says what is wrong with the text, so that the number and the message come from the same branch. I call it `ReadSoftness` and put it next to `WholeNumber`, since nothing outside this code needs it. It sets the softness to 0 first, so the text it returns for keyframes is true by construction.

One alternative is to take the first keyframe's value, which would turn `0=0.5` into 0.5. That changes how existing projects render, and it is a guess as soon as the later keyframes differ. The other is to make `CheckValues` refuse keyframes for `ValueKind::kSoftness`. That function is public and documented for keyframed text, so I prefer to leave its results alone and add a comment that a property with one fixed value has to turn keyframes away before calling it.

The test for text that is not one value is whether it contains an equals sign or a semicolon. The semicolon matters because `0.2;0.5` has no equals sign, yet `WholeNumber` rejects it as well and the softness ends up 0. Under the new code both `0=0.5` and `0.2;0.5` leave the softness at 0 and produce a line such as "softness=0=0.5 is not one value from 0 to 1: 0 is used". A plain value with a stray trailing semicolon, such as `0.5;`, gets the same form of message, and its softness is 0 as before.

One keyframed text deserves silence. `0=0` is a single keyframe at the start holding 0, which is the value the wipe gets, so a warning would be noise. `ProgressLeftAsDropped` already recognises exactly that form, and despite its name it looks only at the text, so I reuse it. Longer lists whose values are all 0 are still reported. That is slightly strict, but the message remains accurate.

Plain values keep their path. `1.5` is still held to 1 and still goes to `CheckValues` for its message, `0.25` is still taken as it is, and `soft` still leaves the softness at 0. Null or empty text returns early with 0 and no problem. The entry in `read.problems` keeps the property name `softness`, so the MLT transition that calls `ReadMatteOpening` needs no change. The comment above `ReadMatteOpening`, which speaks only of texts outside the known words, has to mention the softness too.

Tests should pin the softness and the problem together, because the fault lies in their disagreement. I would cover `0=0.5`, `0=2` and `0.2;0.5`, each expecting 0 and one `softness` problem that says 0 is used. `0=0` should expect 0 and no problem. `1.5` and `0.25` guard the plain path, with 1 and a problem for the first, and 0.25 and no problem for the second.

@@ -3,6 +3,7 @@
  * mask name from `mask`, a warning for each value out of range, the matte's opening options, and
  * the pictures' shown proportions. Each reader returns its problem text instead of printing it,
  * and the caller decides when to say it. A number counts only when strtod reads the whole text.
+ * The matte's softness is one number for the whole wipe, so keyframes never set it.
  */
 #include "WipeChoice.h"
 
@@ -29,6 +30,26 @@
   // Trailing text, as in "3abc" or "3 ", leaves end short, so the text is no number. strtod does
   // skip leading spaces.
   return end == text.c_str() + text.size();
+}
+
+// Sets the softness that a text gives and returns the text's problem, so that the two always agree.
+std::string ReadSoftness(const char* text, double& softness) {
+  softness = 0;
+  if (!text || !*text) return "";
+  const std::string given = text;
+  // The edge is equally wide during the whole wipe, so keyframes and lists of values are not used,
+  // even when each of their values is within the range.
+  if (given.find_first_of("=;") != std::string::npos) {
+    // "0=0", one keyframe at the start holding 0, asks for the 0 that is used anyway.
+    if (ProgressLeftAsDropped(text)) return "";
+    return "softness=" + given + " is not one value from 0 to 1: 0 is used";
+  }
+  double number = 0;
+  // A plain number is held to 0..1: 1.5 gives 1 and -2 gives 0. Any other text leaves 0.
+  if (WholeNumber(given, number) && !std::isnan(number)) {
+    softness = number < 0 ? 0 : number > 1 ? 1 : number;
+  }
+  return CheckValues("softness", text, ValueKind::kSoftness);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
   return WholeNumber(keyframe.substr(equals + 1), value) && value == 0;
 }
 
-// Stops at the first bad value, so one line reports at most one value.
+// Stops at the first bad value, so one line reports at most one value. Keyframes are accepted for
+// every kind: the reader of a property with one fixed value turns them away before it calls this.
 std::string CheckValues(const char* property, const char* text, ValueKind kind) {
   if (!text || !*text) return "";
   const std::string all = text;
@@ -135,8 +157,8 @@
   return "";
 }
 
-// Missing or empty texts keep the defaults silently. Only a text outside the known words is
-// reported, one line per property.
+// Missing or empty texts keep the defaults silently. A timing or kind outside the known words is
+// reported, and so is a softness that is not one number from 0 to 1, one line per property.
 MatteOpeningRead ReadMatteOpening(const char* timing, const char* kind, const char* softness) {
   MatteOpeningRead read;
   MatteOpening& opening = read.opening;
@@ -155,14 +177,8 @@
   } else if (!kindText.empty() && kindText != "auto") {
     read.problems.emplace_back("mask_kind", "mask_kind=" + kindText + " is not auto, animated or luma: auto is used");
   }
-  const std::string problem = CheckValues("softness", softness, ValueKind::kSoftness);
+  const std::string problem = ReadSoftness(softness, opening.softness);
   if (!problem.empty()) read.problems.emplace_back("softness", problem);
-  double number = 0;
-  // Only a single plain number sets the softness, held to 0..1: 1.5 gives 1 and -2 gives 0.
-  // Keyframed text leaves it at 0.
-  if (softness && WholeNumber(softness, number) && !std::isnan(number)) {
-    opening.softness = number < 0 ? 0 : number > 1 ? 1 : number;
-  }
   return read;
 }
 
